The display tests can only use an Xvfb that sits in /usr/bin, /usr/local/bin or /bin. A machine that keeps the server in another folder counts as having none, and a second build cannot be tried without replacing the installed one. Let whoever runs the tests choose the server with the environment variable ORVEX_XVFB, given as a path or as the name of a program in those three folders. An unset or empty variable must keep today's choice. If the value leads to no runnable program, say so on the error output and treat Xvfb as unavailable instead of using the installed one.

Both places that need the server, `available()` and `start()`, ask `find_program("Xvfb")`. That function tries /usr/bin, /usr/local/bin and /bin in this order and returns the first path that `access` accepts with `X_OK`. Nothing from outside takes part in the choice, because the name is a literal and the folders are fixed. An Xvfb in /opt/xorg/bin is therefore not found, and on a machine that has no other, `available()` is false. Several smoke tests then skip with the text that Xvfb is not installed, although a usable server is there.

The second need is a machine with two servers. If /usr/bin holds the distribution's Xvfb and somebody wants to run the tests against a newer build, the loop still returns /usr/bin/Xvfb. The only way around that is to replace the installed program, which affects everything else on the machine.

Searching PATH after the three folders would cover the first need but not the second, since the installed server would still win. Searching PATH first would cover both, but it would change which server is started on machines where nobody asked for a change. An explicit variable, ORVEX_XVFB, avoids that: where it is unset or empty, the lookup is the same `find_program("Xvfb")` call as today. A parameter on `start()` is no good either, because the choice belongs to the machine and not to a single test, and `available()` would have to know it too.

The lookup goes into one function, `find_xvfb()`, which both `available()` and `start()` call. They must agree, or a test could be told that a server exists and then start a different one. `find_program` itself stays a plain search by name. In `start()` the path still becomes the first element of `args`, so the chosen program gets the same arguments, such as `-displayfd 3`. It has to understand them as Xvfb does, and I say so in the comment on the function.

The value can take two forms. With a slash it is a path and is used as it stands, so ORVEX_XVFB=/opt/xorg/bin/Xvfb gives exactly that path, where the present lines ignore the variable and give the first Xvfb in the three folders or an empty path. Without a slash it is a name for `find_program`, so ORVEX_XVFB=Xvfb-next gives /usr/local/bin/Xvfb-next if an executable file of that name is in /usr/local/bin and none is in /usr/bin. A relative path with a slash is resolved against the working directory of the test, as `access` does for any relative path.

A value that leads nowhere needs care. Falling back to the installed server would be convenient, but a typing error would then look like a successful run on the chosen build. I return an empty path instead, so `available()` is false. Because the tests would then skip with a message about a missing installation, `find_xvfb()` also writes a line to `std::cerr` with the rejected value. The line appears once for each lookup, so a run with many tests repeats it, which I accept for a setting that is plainly wrong.

The `access` check alone is not enough for a value typed by hand. ORVEX_XVFB=/opt/xorg/bin names a folder, and a folder normally passes `X_OK` because that permission means it may be entered. `available()` would then be true, and the start would probably fail later without a reason. I therefore also require `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the real server still works. I use the overload with an error code, so an empty or unreadable path counts as no program and does not throw.

A test should set the variable, call `available()` and restore the old value afterwards. A path to an executable file should give true, while a folder and a path that does not exist should each give false, even on a machine with an installed Xvfb. With an empty value the answer should equal the one given with the variable unset. These cases need no running server, so they can run on any machine.

@@ -4,6 +4,10 @@
  * descriptor 3 and waits for the display number on that pipe. The object owns the folder and the
  * process from the moment each exists, so a start that gives up halfway is cleaned up by the same
  * destructor that ends a normal run.
+ *
+ * The server is the installed Xvfb, unless the environment variable ORVEX_XVFB chooses another: a
+ * value with a slash is the path of the program, any other is a name to look for in the folders
+ * where the installed one is looked for.
  */
 #include "process/xvfb.hpp"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -35,6 +41,25 @@
     auto path = std::filesystem::path(dir) / name;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
+  return {};
+}
+
+// The server to start: the one ORVEX_XVFB chooses, or the installed one when the variable is unset
+// or empty. The chosen program must take the same arguments as Xvfb. An empty path means that there
+// is none.
+std::filesystem::path find_xvfb() {
+  const char* value = std::getenv("ORVEX_XVFB");
+  if (value == nullptr || *value == '\0') return find_program("Xvfb");
+  const std::string chosen = value;
+  const bool is_path = chosen.find('/') != std::string::npos;
+  const auto path = is_path ? std::filesystem::path(chosen) : find_program(chosen);
+  // A folder can pass the access check too, so the path must also lead to a regular file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0) {
+    return path;
+  }
+  // No fallback to the installed server: a mistyped value would pass for a run on the chosen one.
+  std::cerr << "ORVEX_XVFB names no program that can be run: " << chosen << "\n";
   return {};
 }
 
@@ -82,7 +107,7 @@
 
 }  // namespace
 
-bool XvfbDisplay::available() { return !find_program("Xvfb").empty(); }
+bool XvfbDisplay::available() { return !find_xvfb().empty(); }
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start(int width, int height) {
   std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
@@ -97,7 +122,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string xvfb = find_program("Xvfb").string(), log = (display->dir_ / "xvfb.log").string();
+  const std::string xvfb = find_xvfb().string(), log = (display->dir_ / "xvfb.log").string();
   std::vector<std::string> args = {xvfb,           "-displayfd", "3",       "-screen", "0", screen, "-nolisten",
                                    "tcp",          "-auth",      display->authority_.string()};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
